In the wizard player, the free and casting states are written as bare 0 and 1 wherever `action` is set or tested, and the code that starts a cast and the code that finishes one each repeat the same pairing of a state change with a null-checked call on the staff. A reader has to work out what the numbers mean and that the two blocks belong together. Make the states readable by name and keep the pairing of cast and staff strike in one place. Gameplay must stay exactly as it is, including a hit that interrupts a cast.

The wizard's state machine has two states, stored in `action` as plain integers. `Setup` writes 0, the knockback branch of `Update` writes 0, the dispatch in `Update` compares against 0 and then 1, the Ctrl press writes 1, and the end of the cast writes 0 again. None of these places says what the number means. The header does explain it, with 0 for free and 1 for casting, but a reader of this file has to go there to find out.

The bare numbers are more confusing here than they would be elsewhere, because the file already names two other small integers: `AnimIdle` is 0 and `AnimCast` is 1. The action values happen to match the animation numbers, so a reader could easily assume they are the same thing. They are not: one selects an animation set on the model and the other selects which update function runs. Separate names, `ActionFree` and `ActionCast`, keep the two apart even though the values coincide.

The second problem is duplication. Starting a cast sets `action` to 1, checks `weapon` for null and calls `BeginStrike`. Finishing a cast sets `action` to 0, checks `weapon` for null and calls `EndStrike`. These are two halves of one rule, namely that the staff's strike opens and closes together with the cast, yet nothing in the code ties them together. I put that rule into one function, `SetCasting`, which stores the state, returns early if there is no weapon, and otherwise makes the matching call. The null check then exists once instead of twice.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the class interface untouched. A function in the anonymous namespace works just as well, because `action` and `weapon` are both public members. I also considered turning `action` into an enum. That would change the type of a public field that other code may read, so `constexpr int32_t` constants of the same type as the field are the safer choice. The reset of `animFrame` stays at the Ctrl press, since only the start of a cast needs it and it is not part of the pairing.

The knockback branch needs care. When `PlayerKnockbackStep` returns true, the present code sets `action` to 0 and does not call `EndStrike`, and its comment says a hit stops the cast but not the bolts already on their way. Routing this branch through `SetCasting(*this, false)` would look tidy, but it would add an `EndStrike` call that does not happen today and might cut the staff's burst short. So this branch assigns `ActionFree` directly, and I extend its comment to say that the missing call is deliberate. `Setup` likewise assigns the constant directly, because no strike is to be ended there.

Take a wizard in the free state holding a staff when Ctrl is freshly pressed. Today `animFrame` becomes 0, `action` becomes 1 and `BeginStrike` runs once. With the new code `animFrame` becomes 0, `SetCasting` stores `ActionCast`, which is 1, and `BeginStrike` runs once, in the same order. If `weapon` is null, both versions leave `action` at 1 and make no call, so the cast still plays without a strike.

At the other end, once `animFrame` reaches `CastEnd`, which the comment there places in the 120th update, the present code sets `action` to 0 and calls `EndStrike` if there is a weapon. `SetCasting(*this, false)` does the same two things in the same order. The dispatch keeps its `else if` form with the names in place of the numbers, so an `action` value other than 0 or 1 would still run neither update function, just as it does now.

No caller has to change, since the stored values, the field types and the member functions stay as they are. A test of this behaviour should use a weapon that counts its calls. It should pin one `BeginStrike` per Ctrl press, one `EndStrike` when the cast finishes, and no `EndStrike` when a knockback interrupts the cast and `action` returns to 0. A run with a null weapon should go through the same `action` values without a crash.

@@ -23,6 +23,25 @@
 constexpr int StaffBone = 6;
 constexpr PlayableLook Look{6, 5, StaffBone};
 
+// The values of CharaPlayerWizard::action.
+constexpr int32_t ActionFree = 0;
+constexpr int32_t ActionCast = 1;
+
+// Starts or finishes a cast together with the staff's strike. A cast cut short by a hit does not
+// come through here, because its strike is not ended.
+void SetCasting(CharaPlayerWizard& self, bool casting)
+{
+    self.action = casting ? ActionCast : ActionFree;
+    if (self.weapon == nullptr) {
+        return;
+    }
+    if (casting) {
+        self.weapon->BeginStrike();
+    } else {
+        self.weapon->EndStrike();
+    }
+}
+
 }  // namespace
 
 CharaPlayerWizard::CharaPlayerWizard() = default;
@@ -32,7 +51,7 @@
     SetupCharacter(*this, CharacterStats{StartHp, 0, BodyRadius}, Vec3{x, y, z});
     velocity = Vec3{};
     moveSpeed = WalkSpeed;
-    action = 0;
+    action = ActionFree;
     SetupPlayerGauge(gauge);
     dead = false;
     deathTimer = PlayerDeathDelay;
@@ -44,9 +63,10 @@
 void CharaPlayerWizard::Update()
 {
     if (knockedBack) {
-        // A hit stops the cast but not the bolts already on their way.
+        // A hit stops the cast but not the bolts already on their way, so only the action is
+        // reset here and EndStrike is not called.
         if (PlayerKnockbackStep(*this, velocity)) {
-            action = 0;
+            action = ActionFree;
         }
     } else if (dead) {
         PlayerDeathStep(deathTimer);
@@ -55,9 +75,9 @@
         // casting.
         velocity.x = 0.0f;
         velocity.z = 0.0f;
-        if (action == 0) {
+        if (action == ActionFree) {
             UpdateFree();
-        } else if (action == 1) {
+        } else if (action == ActionCast) {
             UpdateCast();
         }
         PlacePlayerSphere(*this);
@@ -76,10 +96,7 @@
     // in every update of the cast.
     if (KeyFreshPress(VkCtrl)) {
         animFrame = 0.0f;
-        action = 1;
-        if (weapon != nullptr) {
-            weapon->BeginStrike();
-        }
+        SetCasting(*this, true);
     }
     velocity = CameraRelative(velocity);
 }
@@ -91,10 +108,7 @@
     // Steps of 0.5 from 0 are exact, so the cast ends in the 120th update, and the staff's strike
     // ends there too.
     if (animFrame >= CastEnd) {
-        action = 0;
-        if (weapon != nullptr) {
-            weapon->EndStrike();
-        }
+        SetCasting(*this, false);
     }
 }
 
